Decrypt takes only standard, padded Base64. An encrypted text that has travelled in a link or a file name often has '-' and '_' in place of '+' and '/', or has lost its trailing '='. Today it comes back as empty text with a "not Base64" reason, although no byte of it is lost. Decrypt should read such a text when its length fits a complete encrypted text. If it then fails to decrypt, it should count as a failed decryption, not as bad Base64. Other malformed input should keep its present reason, and Encrypt's output must not change.

Decrypt hands its input to DecodeBase64, which drops white space, then refuses any length that is not a multiple of 4, and then refuses any character that IsBase64Char does not know. IsBase64Char knows letters, digits, '+' and '/'. So both common traits of URL-safe Base64 are turned away: the '-' and '_' characters by the alphabet check, and the missing '=' by the length check.

For this format the problem is frequent. The marker "Salted__" is 8 bytes, or 64 bits, so ten Base64 characters cover 60 of them and the eleventh takes the last 4 bits together with the first 2 bits of the salt. The last 4 bits of '_' are 1111, so the eleventh character has a value from 60 to 63, which means '8', '9', '+' or '/'. With a random salt, half of all texts therefore carry '+' or '/' at that position alone, and these are the characters that the URL-safe alphabet replaces.

Padding is just as common. The smallest complete text is 32 bytes: the marker, the salt and one block. That gives 44 characters including one '='. A writer that leaves the padding out produces 43 characters, and 43 % 4 is 3, so the present code answers "the Base64 length is not a multiple of 4". If the same text keeps its '=' but has a '-' in it, the length passes and the answer is "a character outside the Base64 alphabet".

The simplest remedy would be to let IsBase64Char accept '-' and '_' and to pad whatever length arrives. I do not want that, because the reason in notBase64 is useful to callers, and a loose reading would lose it for input that was never encrypted text. The string "not-valid-base64" has 16 characters, all of them letters, digits or hyphens. Under a loose reading it would decode to 12 bytes, fail as too short and leave no reason at all.

The format itself offers a better criterion. A complete text is the marker, the salt and one or more whole cipher blocks, and Decrypt already insists on that after decoding. The decoded size follows from the number of characters, so I can ask the same question before decoding. I move that condition into IsWholeLayout and use it in both places, so the two cannot drift apart.

IsWholeLayout returns true when n is above kPrefixSize and the remainder is a multiple of kBlock. This is the same condition that Decrypt now spells out in two separate returns: a size below 16 fails, 16 fails because there is no ciphertext, 32 and 48 pass, and 40 fails because of the broken block. Decrypt therefore accepts the same decoded sizes as before.

The new step, ToStandardSpelling, works on the text after white space is gone and before the length check. It either turns the text into standard padded Base64 or leaves it untouched. Leaving it untouched is important, because the existing checks then run in their existing order and give the reason they give today. I do not need a new failure path or a new message text.

Several conditions make it leave the text alone. When the data characters are one over a multiple of 4, the last one holds only 6 bits, so no amount of padding completes it. When the padding is partly there, as with one '=' where two are needed, the text is more likely damaged than written without padding, and the length check refuses it as it does now. Any character outside both alphabets also stops the rewriting.

A text that mixes the two alphabets, say a '+' and a '_', is refused as well. No single encoder writes that, so it suggests that two texts were joined or that one was altered by hand. Since it stays unchanged, a mixed text of 44 characters still fails with "a character outside the Base64 alphabet".

Take the 43-character text again under the new code. PaddingLength gives 0, BytesInChars gives 10 * 3 + 2 = 32, and IsWholeLayout(32) is true. One '=' is needed, so the text becomes 44 characters, with '-' and '_' mapped to '+' and '/'. The length check passes, the decoder yields 33 bytes, and the resize for the single '=' leaves 32. For "not-valid-base64", BytesInChars gives 12, which is no whole layout, so the string reaches the alphabet check untouched and gets the same reason as today.

I rewrite the characters instead of teaching a decoder about them, because the decoding is done by EVP_DecodeBlock, which works with the standard alphabet. After the rewriting, that call needs no special case. A standard padded text passes through ToStandardSpelling without any effect: there is nothing to replace, and the number of '=' to append is zero.

One result does change for callers. A text that now gets past the decoder can still fail in RunCipher, typically because of a wrong pass phrase. It then returns empty text and leaves notBase64 alone, just as a standard text with a wrong pass phrase does. Missing padding is also accepted when the text happens to contain no '-' or '_', since many URL-safe texts contain neither and the reader could not tell them apart.

Encrypt keeps writing the standard alphabet with padding in lines of 64 characters. The header promises the text that `openssl enc -a` writes, so a second output form would need its own entry point, and I see no need for one here. A short comment on EncodeBase64Lines records that the wider reading has no counterpart on the writing side, because the file otherwise stresses that both directions must match.

Tests should encrypt with fixed salts, so that the texts are stable, and choose one whose first bits produce '+' or '/' as the eleventh character. Replacing those characters, stripping the '=', and doing both should each decrypt to the original plain text. Plain texts of 5, 20 and 40 bytes give 32, 48 and 64 decoded bytes, which need one, no and two '=' and so cover every padding case. The refusals deserve checks too: a mixed alphabet, one '=' where two belong, and "not-valid-base64" should each still fill notBase64.

@@ -2,6 +2,8 @@
  * Turns pass-phrase-encrypted Base64 text into plain text and back. Both directions derive the key
  * and IV from the pass phrase and the salt carried in the text, with one digest iteration, and run
  * the same cipher routine, so a change to the derivation or the layout must be made on both sides.
+ * The Base64 spelling is the one exception: Decrypt also reads the URL-safe alphabet and text that
+ * has lost its padding, while Encrypt writes the standard spelling only.
  * Failures come back as empty text, and OpenSSL's error queue is cleared on the failing paths so
  * that later calls do not meet stale entries.
  */
@@ -29,13 +31,67 @@
 
 constexpr std::string_view kMarker = "Salted__";
 constexpr std::size_t kBlock = 16;
+// The marker and the salt stand before the ciphertext and take 8 bytes each.
+constexpr std::size_t kPrefixSize = kMarker.size() + PassphraseAes::kSaltSize;
+
+// Whether n decoded bytes can be a complete text: the marker, the salt and whole blocks of
+// ciphertext. 32 bytes leave one block. Padding makes even empty plain text a whole block, so the
+// 16 bytes without any ciphertext are never a result of Encrypt.
+bool IsWholeLayout(std::size_t n) { return n > kPrefixSize && (n - kPrefixSize) % kBlock == 0; }
 
 bool IsBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Standard Base64 with padding; white space is ignored. nullopt with the
-// reason in *error for anything else.
+// The URL-safe alphabet has '-' where the standard one has '+', and '_' where it has '/'.
+bool IsUrlSafeChar(char c) { return c == '-' || c == '_'; }
+
+// At most two trailing '=' count as padding. Further ones meet the alphabet check in DecodeBase64,
+// so "A===" is refused at its second character.
+std::size_t PaddingLength(std::string_view text) {
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    return pad;
+}
+
+// The whole bytes held by so many Base64 characters, padding not counted: 43 characters hold
+// 10 * 3 + 2 = 32 bytes.
+std::size_t BytesInChars(std::size_t chars) { return chars / 4 * 3 + chars % 4 * 3 / 4; }
+
+// Turns URL-safe or unpadded Base64 into the standard spelling, which is all that the checks and
+// the decoder below know. Only a text whose length fits the whole layout is rewritten. Any other
+// one stays as it is, so that the checks refuse it with the reason that suits it.
+void ToStandardSpelling(std::string& text) {
+    const std::size_t pad = PaddingLength(text);
+    const std::size_t chars = text.size() - pad;
+    // A single character after the last group of 4 holds 6 bits, less than a byte, so no padding
+    // can complete it.
+    if (chars % 4 == 1 || !IsWholeLayout(BytesInChars(chars))) return;
+    // The padding must be complete or absent; one '=' in place of two means a damaged text.
+    const std::size_t needed = (4 - chars % 4) % 4;
+    if (pad != 0 && pad != needed) return;
+    bool standard = false;
+    bool urlSafe = false;
+    for (std::size_t i = 0; i < chars; ++i) {
+        const char c = text[i];
+        if (IsUrlSafeChar(c)) {
+            urlSafe = true;
+        } else if (!IsBase64Char(c)) {
+            return;
+        } else if (c == '+' || c == '/') {
+            standard = true;
+        }
+    }
+    // No encoder mixes the two alphabets within one text.
+    if (standard && urlSafe) return;
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    text.append(needed - pad, '=');
+}
+
+// Standard Base64 with padding; white space is ignored. The URL-safe alphabet
+// and missing padding are accepted for a text as long as a whole layout.
+// nullopt with the reason in *error for anything else.
 std::optional<Bytes> DecodeBase64(std::string_view text, std::string* error) {
     std::string clean;
     clean.reserve(text.size());
@@ -43,14 +99,14 @@
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         clean.push_back(c);
     }
+    // White space is gone by now, so the length counts only characters that carry data or pad.
+    ToStandardSpelling(clean);
     if (clean.size() % 4 != 0) {
         *error = "the Base64 length is not a multiple of 4";
         return std::nullopt;
     }
-    // At most two trailing '=' count as padding. Further ones meet the alphabet check below, so
-    // "A===" is refused at its second character.
-    std::size_t pad = 0;
-    while (pad < 2 && pad < clean.size() && clean[clean.size() - 1 - pad] == '=') ++pad;
+    // Counted after the rewriting, so padding that was put back is included.
+    const std::size_t pad = PaddingLength(clean);
     for (std::size_t i = 0; i < clean.size() - pad; ++i) {
         if (!IsBase64Char(clean[i])) {
             *error = "a character outside the Base64 alphabet";
@@ -74,6 +130,8 @@
     return out;
 }
 
+// The standard alphabet with padding, in lines of 64 characters, as `openssl enc -a` writes it. The
+// URL-safe spelling is only read, never written.
 std::string EncodeBase64Lines(const Bytes& bytes) {
     // Each 3 bytes, or a remainder, become 4 characters: 32 bytes give 4 * 11 = 44. The NUL that
     // OpenSSL writes after them lands on the string's own terminator.
@@ -178,17 +236,16 @@
         if (notBase64) *notBase64 = error;
         return {};
     }
-    // The marker and the salt take 8 bytes each, hence the offset of 16. A text of 32 decoded
-    // bytes leaves 16 of ciphertext, one block. Padding makes even empty plain text a whole block,
-    // so a length of zero is never a result of Encrypt.
-    if (decoded->size() < 2 * kSaltSize) return {};
-    const std::size_t cipherLen = decoded->size() - 2 * kSaltSize;
-    if (cipherLen == 0 || cipherLen % kBlock != 0) return {};
+    // ToStandardSpelling asks the same question before decoding, so a text that it rewrote always
+    // passes here. Standard Base64 of any other length is turned away without a reason in
+    // notBase64, since its Base64 is sound.
+    if (!IsWholeLayout(decoded->size())) return {};
+    const std::size_t cipherLen = decoded->size() - kPrefixSize;
     std::array<std::uint8_t, kKeySize> key{};
     std::array<std::uint8_t, kIvSize> iv{};
     DeriveKeyAndIv(AsBytes(passphrase), std::span<const std::uint8_t>(decoded->data() + kSaltSize, kSaltSize), 1, key,
                    iv);
-    auto plain = RunCipher(false, decoded->data() + 2 * kSaltSize, cipherLen, key, iv);
+    auto plain = RunCipher(false, decoded->data() + kPrefixSize, cipherLen, key, iv);
     if (!plain) {
         ERR_clear_error();
         return {};
